The head and the tail that enclose a writer's code are chosen in two separate places, and only a comment says that the two choices must match. A code kind that is given a head but no tail still compiles, and its code comes out without its closing text. Please make the head and tail of a kind a single choice, so that one cannot be supplied without the other. Collecting what a writer needs from the window should also be a step of its own, apart from running the writer. The code produced for the existing kinds, arrays included, must stay the same.

Today `headOf` and `tailOf` are two switches over the same `writers::CodeKind`. For `Toc`, the first returns `Form4->TOCTopRichEdit` and the second returns `Form4->TOCBottomRichEdit`, and the two menu kinds follow the same pattern. The arrays break out of both switches and get `nullptr`. The two functions describe one fact, namely which pair of texts encloses a kind of code, but each of them holds only half of it.

The link between the halves exists only in comments. The one above `headOf` asks for a new case "here and in tailOf", and the one above `tailOf` says that it must pair with `headOf`. Nothing enforces either sentence. Both functions end in `return nullptr`, which is also the legitimate answer for the arrays, so a forgotten case looks exactly like a kind that needs no template.

`writeCode` cannot tell the difference either. It tests the head and the tail in two independent `if` statements and skips each assignment when its pointer is null. A half-registered kind therefore runs through without an error. A compiler that warns about unhandled enumerators may point at the missing case, but that depends on the build's warnings, and a case added to the wrong group gets no warning at all.

I want the pair to be one value. `CodeTemplates` has a `head` and a `tail`, and `templatesOf` is the only switch. Each case that has templates names both of them on one line, so a mismatch such as a menu head with a table of contents tail is easy to see in review. Adding a kind then means adding one case.

I make the two members references rather than pointers. With pointers, `CodeTemplates{head}` would still compile and leave the tail null, which is the same gap in a new form. A reference member has to be initialised, so leaving out the tail is a compile error. The struct is only built in a `return` and read once, so it does not matter that reference members rule out assignment.

The arrays still need a way to say that there is nothing to enclose their lines with. `templatesOf` returns a `std::optional<CodeTemplates>`, and the arrays give `std::nullopt`. That expresses "both or neither" directly, where two nullable pointers would allow four combinations of which two are wrong. It needs the `<optional>` header, which I include explicitly because the file now uses the type by name.

A smaller alternative is to keep both functions and assert in `writeCode` that the two pointers are either both set or both null. That catches the mistake only at run time, only in builds with assertions, and only when someone runs the new kind. It also misses a head paired with the wrong tail, because both pointers are set in that case. Merging the switches removes the duplication that makes the mistake possible.

The other half of the work is in `writeCode`, which fills the `CodeInput` field by field before it gets to running the writer. I move that into `inputFor`, which takes the kind and the form and returns the complete input, templates included. The controls it reads, `ListBox1`, `ListBox2`, `Edit2` and `Label1`, are public members of `TForm1`, so a free function in the unnamed namespace can read them and the class declaration needs no new member. `writeCode` then receives the input as a `const` local, which also makes it plain that nothing alters it while the writer runs.

For `Toc`, the present lines put the text of `TOCTopRichEdit` into `input.head` and the text of `TOCBottomRichEdit` into `input.tail`, and the new lines store the same two texts. For `Arrays`, both pointers are null today, so `head` and `tail` keep the empty strings that `CodeInput` starts with. With the new lines the optional is empty, the single `if` is not entered, and both strings stay empty as well. As a hypothetical case, take a fifth kind that is registered only in `headOf`: today it gets a filled head and an empty tail, whereas the new form cannot be compiled with the head alone.

The order of events stays as it is. `Panel1` still gets its heading first, the lists and boxes are read next in the same sequence, and the templates are read last. `Form4` is still not touched for the arrays, because that case breaks before anything dereferences it. The wizard calls `writeCode` for the table of contents and then for the menu with a button, and since the signature does not change, both calls keep working as they do now.

One difference needs care. The present `if` statements would silently tolerate a null template pointer for a kind that does have templates, while the new code dereferences it. The template holder probably creates all six templates in its constructor, since it describes them as fixed texts that nothing changes, but that is worth checking. If one of them were null, skipping it would only hide broken output, so I do not add a check that restores the old tolerance.

The useful tests compare output per kind. For the table of contents and the two menus, the code in the output pane should begin with the matching head and finish with the matching tail. For the arrays, neither a head nor a tail from the template holder should appear. A small project with two pages and two descriptions is enough for all four kinds. The pairing itself needs no runtime test for a missing half, because the compiler now rejects it, but a wrong tail beside a right head would still be caught by these comparisons.

@@ -16,41 +16,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
-// Arrays have no page template: the null returned for them makes writeCode skip the assignment, so
-// the head stays as CodeInput starts it. A new kind that needs a template must get a case here and
-// in tailOf.
-const PageTemplate *headOf(writers::CodeKind kind)
+// The two fixed texts that enclose the lines of one kind of code. They are references, so that a
+// head cannot be given without its tail.
+struct CodeTemplates
+{
+    const PageTemplate &head;
+    const PageTemplate &tail;
+};
+
+// Arrays have no page template: the empty optional returned for them makes inputFor leave the head
+// and the tail as CodeInput starts them. A new kind that needs templates must get a case here.
+std::optional<CodeTemplates> templatesOf(writers::CodeKind kind)
 {
     switch (kind) {
     case writers::CodeKind::Toc:
-        return Form4->TOCTopRichEdit;
+        return CodeTemplates{*Form4->TOCTopRichEdit, *Form4->TOCBottomRichEdit};
     case writers::CodeKind::MenuWithButton:
-        return Form4->MenuTopRichEdit;
+        return CodeTemplates{*Form4->MenuTopRichEdit, *Form4->MenuBottomRichEdit};
     case writers::CodeKind::MenuWithoutButton:
-        return Form4->MenuNoTopRichEdit;
+        return CodeTemplates{*Form4->MenuNoTopRichEdit, *Form4->MenuNoBottomRichEdit};
     case writers::CodeKind::Arrays:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// Must pair with headOf: the two templates enclose the same kind of code.
-const PageTemplate *tailOf(writers::CodeKind kind)
+// Everything the writer of this kind needs, copied out of the window: the writer runs on another
+// thread and must not touch the controls.
+writers::CodeInput inputFor(writers::CodeKind kind, const TForm1 &form)
 {
-    switch (kind) {
-    case writers::CodeKind::Toc:
-        return Form4->TOCBottomRichEdit;
-    case writers::CodeKind::MenuWithButton:
-        return Form4->MenuBottomRichEdit;
-    case writers::CodeKind::MenuWithoutButton:
-        return Form4->MenuNoBottomRichEdit;
-    case writers::CodeKind::Arrays:
-        break;
+    writers::CodeInput input;
+    input.pages = form.ListBox1->entries();
+    input.descriptions = form.ListBox2->entries();
+    input.basePath = form.Edit2->text();
+    input.projectDirectory = form.Label1->text();
+    if (const std::optional<CodeTemplates> templates = templatesOf(kind)) {
+        input.head = templates->head.text();
+        input.tail = templates->tail.text();
     }
-    return nullptr;
+    return input;
 }
 
 } // namespace
@@ -60,15 +68,7 @@
 void TForm1::writeCode(writers::CodeKind kind)
 {
     Panel1->setText(writers::codeHeading(kind));
-    writers::CodeInput input;
-    input.pages = ListBox1->entries();
-    input.descriptions = ListBox2->entries();
-    input.basePath = Edit2->text();
-    input.projectDirectory = Label1->text();
-    if (const PageTemplate *head = headOf(kind))
-        input.head = head->text();
-    if (const PageTemplate *tail = tailOf(kind))
-        input.tail = tail->text();
+    const writers::CodeInput input = inputFor(kind, *this);
     QStringList scratch;
     // Runs once on either way out, after success or failure, and leaves scratch empty.
     const auto showScratch = [&] {
